A folder of numbered pictures plays in the wrong order when the numbers are not padded with zeros: frame10.jpg is shown before frame2.jpg, because the names are sorted byte by byte. A folder with more than 10,000 pictures is worse off, because the ones kept are whichever the directory happens to list first, so the sequence can have gaps anywhere. Numbers inside names should count by their value, and an oversized folder should show its first 10,000 pictures in that same order. Names without digits should keep their present order.

ListPictures decides what a folder source shows and in which order. It walks the directory, pushes the name of each regular picture file into `files` as long as there are fewer than `kMostFiles`, and then calls `std::ranges::sort(files)`. Load picks an index from the turn and the number of files, so the order of this vector is exactly the order on screen.

The first problem is the plain sort. It compares strings byte by byte, so a number counts by its first differing digit and not by its value. Take a folder with frame1.jpg, frame2.jpg and frame10.jpg. The sort gives frame1.jpg, frame10.jpg, frame2.jpg, because '1' is less than '2'. On turn 2 the index is (2 − 1) % 3 = 1, and Load reads frame10.jpg. Anybody who exports a clip as numbered stills without padding sees it jump.

The second problem is the limit. The size check sits in the loop, before any sorting, and the comment there says so: the names kept are those found first in directory order. Directory order is up to the file system. With 1.jpg to 12000.jpg in a folder, 2,000 files are dropped, and which ones is a matter of chance. The sort afterwards only tidies a selection that may already have holes.

Both problems are about the order of play, and solving one without the other leaves an odd result. A numeric sort applied to an arbitrary selection still skips frames. Keeping the first 10,000 by byte order would keep 10000.jpg and drop some small numbers such as 9.jpg. So I want one comparison that defines the order, used both for the selection and for the final arrangement.

For the comparison I split a name into pieces, where a piece is either a whole run of digits or one single other byte. Two runs of digits compare by value, and all other pairs compare as bytes. A run of digits against some other byte is settled by the first byte, since one is a digit and the other is not. The digits lie next to each other in ASCII, so every other byte is either below all of them or above all of them. That keeps the order consistent, which the heap and sort algorithms require of a comparison.

I do not convert the digits to an integer. A file name can hold a run of digits longer than `std::uint64_t` can take, such as a long timestamp with a counter glued to it, and an overflow would need its own rule. Instead I strip the leading zeros and compare lengths first: the longer run is the greater number, and at equal length the byte order of the digits is the numeric order. A run made of zeros alone becomes empty and so is less than any other number, which is right.

Leading zeros can make two different names equal piece by piece, as with 1.jpg and 01.jpg. For these I fall back to comparing the whole names as bytes, so 01.jpg comes before 1.jpg, as it does today. Without the fallback two distinct names would be equivalent, and their order would depend on how the directory lists them. If one name runs out of pieces first, it comes first, which matches ordinary string comparison.

For names without digits nothing moves. Each piece is then one byte, `std::string_view` compares bytes as unsigned just as `std::string` does, and the shorter of two names with a common beginning comes first as before. Upper case still sorts ahead of lower case. I considered folding the case here too, since the endings are matched that way, but that would reorder folders that nobody has a reason to see reordered. Names with digits can move even where the digits are not meant as a number, as in hashes, but their order is still fixed by the names alone.

For the limit, the simplest way would be to collect every name, sort, and cut the vector at `kMostFiles`. That gives the right result, but it makes the limit useless as a bound on memory, which is probably half of why it exists. `std::partial_sort` has the same drawback, because it also needs all the names first. I prefer a heap that has the last of the kept names on top. While there is room, a name is simply added. Once the heap is full, a new name is compared with the top and is either dropped or takes the top's place. The vector never holds more than 10,000 names, and a name that is not wanted costs one comparison.

Since the names already form a heap when the walk ends, `std::ranges::sort_heap` with the same comparison puts them in ascending order. The heap has to be built and taken apart with the same comparison throughout, so the loop must go through a single helper and not push into the vector directly. I also take the file name from the entry once in the loop, as it is needed for the check of the ending and for keeping. Links are still passed over, and a failure of the walk still ends it with the names found so far, now in the new order.

With the new lines the example folder gives frame1.jpg, frame2.jpg, frame10.jpg, and turn 2 reads frame2.jpg. The folder with 1.jpg to 12000.jpg keeps exactly 1.jpg to 10000.jpg, whatever order the directory lists them in. A caller notices these two things alone: another order where numbers differ in length or padding, and another selection above the limit.

The comparison can be `constexpr`, because it only uses `std::string_view` operations, `std::min` and `std::max`. That lets me put a few `static_assert` lines directly below it: 2 before 10, 01 before 1, and a number beyond 64 bits. They document the order and are checked by every build, which is useful as the function is local to this source and a test cannot call it. It needs `<compare>` for `std::strong_ordering`.

A test from outside should go through `FileSource::Open` with a small folder. With 10.jpg and 2.jpg of different content, the first picture's `Jpeg()` must be the content of 2.jpg. For the limit, a folder with 10,000 names beginning with b and one a.jpg created last must start with a.jpg; today that depends on the listing. The comments that describe the sorting, the limit and the selection have to change too, as they would otherwise state the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder's JPEG files one after another as pictures. ListPictures collects regular files
- * ending in jpg or jpeg and sorts them. Now() divides the time since construction into 200 ms
+ * ending in jpg or jpeg and puts them in the order of ComesBefore, which takes a run of digits as
+ * one number, so that 2.jpg is shown before 10.jpg. Of a folder with too many names it keeps the
+ * first ones in that order. Now() divides the time since construction into 200 ms
  * turns and, when the turn has changed, has Load read the turn's file and decode it through
  * DecodeFile into a grey or three-plane frame block. The result is cached under m_mutex, and every
  * read is capped in count, bytes and pixels.
@@ -8,6 +10,7 @@
 #include "host/sources/sources.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "image/FrameBlock.h"
 #include "image/ImageCodec.h"
@@ -19,10 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Limits: at most 10,000 names, 8 MiB read from a file, and 4096 × 4096 = 16,777,216 pixels.
+// Limits: at most 10,000 names, which are the first in the order of ComesBefore, 8 MiB read from a
+// file, and 4096 × 4096 = 16,777,216 pixels.
 constexpr std::size_t kMostFiles = 10'000;
 constexpr std::size_t kMostFileBytes = std::size_t{8} << 20;
 constexpr std::int64_t kMostPixels = std::int64_t{4096} * 4096;
+
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first piece off a name that is not empty: a whole run of digits, or one other byte.
+constexpr std::string_view TakePiece(std::string_view& name) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view piece = name.substr(0, std::max(digits, std::size_t{1}));
+    name.remove_prefix(piece.size());
+    return piece;
+}
+
+// Two runs of digits compare by their value, everything else as bytes.
+constexpr std::strong_ordering ComparePieces(std::string_view a, std::string_view b) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        // Without leading zeros the longer number is the greater one, however many digits there are.
+        if (a.size() != b.size())
+            return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// The order in which pictures are shown.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const std::strong_ordering order = ComparePieces(TakePiece(restOfA), TakePiece(restOfB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    // The names differ in leading zeros alone, or not at all.
+    return a < b;
+}
+
+static_assert(ComesBefore("frame2.jpg", "frame10.jpg") && !ComesBefore("frame10.jpg", "frame2.jpg"));
+static_assert(ComesBefore("01.jpg", "1.jpg") && !ComesBefore("1.jpg", "01.jpg"));
+static_assert(ComesBefore("99999999999999999999.jpg", "100000000000000000000.jpg"));
 
 bool IsPictureName(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -33,18 +80,31 @@
     return platform::EqualsIgnoringCase(ending, "jpg") || platform::EqualsIgnoringCase(ending, "jpeg");
 }
 
+// Adds a name to a heap that has the last of its names in front. A full heap keeps those that come first.
+void KeepFirst(std::vector<std::string>& files, std::string name) {
+    if (files.size() >= kMostFiles) {
+        if (!ComesBefore(name, files.front()))
+            return;
+        std::ranges::pop_heap(files, ComesBefore);
+        files.pop_back();
+    }
+    files.push_back(std::move(name));
+    std::ranges::push_heap(files, ComesBefore);
+}
+
 std::vector<std::string> ListPictures(const fs::path& folder) {
-    std::vector<std::string> files;
+    std::vector<std::string> files; // a heap of KeepFirst until the walk has ended
     std::error_code error;
     // The error code ends the walk at the first failure instead of throwing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // symlink_status makes a link count as not regular, so links are passed over.
         const bool regular = fs::is_regular_file(entry->symlink_status(error));
-        // The names kept past the limit are those found first in directory order, before sorting.
-        if (regular && IsPictureName(entry->path().filename().string()) && files.size() < kMostFiles)
-            files.push_back(entry->path().filename().string());
+        std::string name = entry->path().filename().string();
+        // The walk goes on past the limit, as a later entry may come before those that are kept.
+        if (regular && IsPictureName(name))
+            KeepFirst(files, std::move(name));
     }
-    std::ranges::sort(files);
+    std::ranges::sort_heap(files, ComesBefore);
     return files;
 }
 
@@ -103,7 +163,8 @@
 }
 
 kit::PicturePtr FileSource::Load(std::uint64_t turn) const {
-    // Open guarantees at least one file. With two files, turn 3 gives (3 − 1) % 2 = index 0.
+    // Open guarantees at least one file, and that they stand in the order in which they are shown.
+    // With two files, turn 3 gives (3 − 1) % 2 = index 0.
     const auto index = static_cast<std::size_t>((turn - 1) % m_files.size());
     auto file = platform::ReadWholeFile((m_folder / m_files[index]).string(), kMostFileBytes);
     if (!file) {
